Several of the start-up tests for the joiner pass without proving what they claim. An empty joiner file that start-up deletes still compares equal. A "joined" file could be a plain copy of one segment. The test for joiner files already in the program folder starts with that folder empty. The check that the program folder decides, not the save folder, runs only with a save folder that holds no joiner. Make these tests fail when the behaviour they describe is broken, keep their present checks, and leave the program itself alone.

These tests have no failing check today. Their problem is the opposite: some of them would stay green if the program stopped doing what their names and comments say. I want to correct each of those places so that the named behaviour is really exercised, while everything still passes with the program as it stands.

The first place is joinerFilesAtStart. It compares readFile(exe) and readFile(lib) with the expected bytes. readFile returns an empty QByteArray when the file cannot be opened, and an empty file also reads as an empty QByteArray. In the row "both present, one empty", exeBefore is QByteArray(""), so the program file exists with zero bytes before the start.

With the present lines, suppose a start deletes that empty file but leaves chk3 on. readFile(exe) then gives an empty array, exeBefore is empty as well, and QCOMPARE passes. The isExecutable check does not help, because it runs only when exeBefore is null. With a QFileInfo(exe).isFile() check before the comparison, the same start fails at once. The same check on lib covers the other file, and I add a row where the library is the empty one so that both files meet the case.

The second place is writtenJoinerJoins. It runs the written joiner on two segments and checks that the output is valid and that its script tag indexes are {0}. A segment from the stand-in site is a complete FLV of its own, with a header and one onMetaData tag in front. A joiner that merely copies "a 2-1.flv" to "a.flv" and exits with 0 would therefore satisfy both checks.

What separates a join from a copy is the amount of audio and video in the output. FlvSummary already counts those tags in avTags, but the visible checks on joined do not use that count. I compare the joined file's avTags with those of segment 1 and segment 2 and require more than either. If the output is a copy of the first segment, joined.avTags equals first.avTags and the strict comparison is false. A real join adds at least the second segment's keyframe, so the comparison holds.

I considered requiring an exact count instead. Each segment carries its own two codec headers, and the joiner probably drops or keeps those of the second segment by its own rules. An exact sum would tie this test to that detail, which would still have to be checked against the joiner. The lower bound is weaker, but it follows from what the segments contain, and it catches the failure that matters here: one segment passed off as the whole.

The merge in unwritableProgramFolder has the same weakness in a stronger form, since it checks only that "a.flv" is valid. It also checks that "a 2-1.flv" is gone but says nothing about "a 2-2.flv". The merge thread deletes a part's segments after the joiner reports success, so both should be gone once mergesDone() is true. I use the same comparison there and check the second segment too. Because two tests need the comparison, it belongs in a small helper beside builtFile rather than being written twice.

The third place is presentJoinerStaysWhereItIs. Its comment speaks of joiner files already in the program folder, yet the body creates a MergeWindow and opens it without putting anything there. The test therefore covers a start that writes both files into an empty folder. If a start with a complete joiner in place wrongly put a second copy into the user's data folder, this test would not notice.

I turn it into a data-driven test whose column lists the files present before the start: none, the program, the library, or both. The "none" row keeps the present case, so no coverage is lost. For the others I copy the built files with QFile::copy, which also carries their permissions over, so the folder looks like a real installation. The expectations stay the same in each row: JoinerFolder is the program folder, and the folder named by XDG_DATA_HOME stays empty. The header's description of JoinerFolder agrees, because the data folder is meant for a system-owned program folder that lacks the files.

The last place is chk3Click, whose comment says that the program folder decides, not the save folder. SaveFolder is set to a fresh temporary folder, which is empty. That rules out a check which looks only in the save folder, because the row "both present, on" would then fail. It does not rule out a check that accepts the joiner from either folder.

Take the row with kJoinerLib removed. With the present lines, a click handler that falls back to the save folder finds nothing there either, refuses, and shows kNoJoiner, so the row passes. In a new row the save folder holds both joiner files. The fallback then finds the library and turns chk3 on, while the row expects it to stay off with one message, so the wrong handler fails. The handler as designed reads the joiner folder at each click and still refuses.

I keep the existing rows with an empty save folder and add two with a complete one, for the missing library and the missing program. A new boolean column carries the difference. The copy into the save folder has to happen before the file is removed from the program folder, because the program folder is its source; otherwise the decoy would lack exactly the file the row is about. Copying both files also means that a handler which checks the save folder as a complete joiner folder is caught.

The change stays within the tests. The existing row names remain, so anyone running a single row by name gets the same case as before, and the checks I replace are replaced by stricter ones: the new helper still requires joined.valid. It also requires both segments to contain audio or video tags, so an unreadable segment cannot make the comparison trivially true. No new include is needed, since QFile is already used here and the segment and summary helpers come from the fixture.

@@ -42,8 +42,21 @@
     QByteArray old_;
 };
 
+QString builtPath(const QString& name) {
+    return QStringLiteral(JOINER_BUILD_DIR "/") + name;
+}
+
 QByteArray builtFile(const QString& name) {
-    return readFile(QStringLiteral(JOINER_BUILD_DIR "/") + name);
+    return readFile(builtPath(name));
+}
+
+// Whether a file joined from segments 1 and 2 of 2 holds more than either of them. A copy of one
+// segment is a valid FLV with its script tag in front as well, so those facts do not show a join.
+bool holdsBothSegments(const mergetest::FlvSummary& joined) {
+    const mergetest::FlvSummary first = mergetest::summarise(mergetest::segmentBytes(1, 2));
+    const mergetest::FlvSummary second = mergetest::summarise(mergetest::segmentBytes(2, 2));
+    return joined.valid && first.avTags > 0 && second.avTags > 0 &&
+           joined.avTags > first.avTags && joined.avTags > second.avTags;
 }
 
 }  // namespace
@@ -64,6 +77,7 @@
         QTest::newRow("program present") << QByteArray("old program") << QByteArray();
         QTest::newRow("library present") << QByteArray() << QByteArray("old library");
         QTest::newRow("both present, one empty") << QByteArray("") << QByteArray("old library");
+        QTest::newRow("both present, library empty") << QByteArray("old program") << QByteArray("");
     }
     // Missing files are written byte for byte; present ones are never touched.
     void joinerFilesAtStart() {
@@ -77,6 +91,9 @@
         w.open();
 
         QCOMPARE(w.form->ProgramFolder, w.programFolder());
+        // A missing file reads like an empty one: the contents alone do not show it is there.
+        QVERIFY(QFileInfo(exe).isFile());
+        QVERIFY(QFileInfo(lib).isFile());
         QCOMPARE(readFile(exe), exeBefore.isNull() ? builtFile(merge::kJoinerExe) : exeBefore);
         QCOMPARE(readFile(lib), libBefore.isNull() ? builtFile(merge::kJoinerLib) : libBefore);
         if (exeBefore.isNull()) QVERIFY(QFileInfo(exe).isExecutable());
@@ -99,6 +116,7 @@
         QCOMPARE(joiner.exitCode(), 0);
         const mergetest::FlvSummary joined = mergetest::summarise(readFile(folder + "a.flv"));
         QVERIFY(joined.valid);
+        QVERIFY(holdsBothSegments(joined));
         QCOMPARE(joined.scriptTagIndexes, std::vector<int>{0});
     }
 
@@ -143,17 +161,29 @@
         QVERIFY(writeFile(folder + "a 2-2.flv", mergetest::segmentBytes(2, 2)));
         w.addMergeRow(folder, "a", 2);
         QTRY_VERIFY_WITH_TIMEOUT(w.mergesDone(), 30000);
-        QVERIFY(mergetest::summarise(readFile(folder + "a.flv")).valid);
+        QVERIFY(holdsBothSegments(mergetest::summarise(readFile(folder + "a.flv"))));
         QVERIFY(!QFileInfo::exists(folder + "a 2-1.flv"));
+        QVERIFY(!QFileInfo::exists(folder + "a 2-2.flv"));
         w.form->chk3->setChecked(false);
         w.form->chk3->click();
         QVERIFY(w.form->chk3->isChecked());
         QCOMPARE(w.messages.messages.size(), 0);
     }
 
-    // Joiner files already in the program folder: nothing goes anywhere else.
+    void presentJoinerStaysWhereItIs_data() {
+        QTest::addColumn<QStringList>("present");  // joiner files there before start
+        QTest::newRow("none present") << QStringList();
+        QTest::newRow("program present") << QStringList{merge::kJoinerExe};
+        QTest::newRow("library present") << QStringList{merge::kJoinerLib};
+        QTest::newRow("both present") << QStringList{merge::kJoinerExe, merge::kJoinerLib};
+    }
+    // Whichever joiner files a writable program folder already holds, it stays the joiner's
+    // folder: nothing goes anywhere else.
     void presentJoinerStaysWhereItIs() {
-        MergeWindow w;
+        QFETCH(QStringList, present);
+        MergeWindow w;
+        for (const QString& name : present)
+            QVERIFY(QFile::copy(builtPath(name), w.programFolder() + name));
         QTemporaryDir data;
         ScopedEnv dataVar("XDG_DATA_HOME", data.path());
         w.open();
@@ -186,17 +216,27 @@
 
     void chk3Click_data() {
         QTest::addColumn<QString>("removed");  // joiner file deleted after start; empty: none
+        QTest::addColumn<bool>("joinerInSaveFolder");  // both files, whatever was deleted
         QTest::addColumn<bool>("checkedBefore");
         QTest::addColumn<bool>("checkedAfter");
         QTest::addColumn<bool>("message");
-        QTest::newRow("both present, on") << QString() << false << true << false;
-        QTest::newRow("library missing, on") << merge::kJoinerLib << false << false << true;
-        QTest::newRow("program missing, on") << merge::kJoinerExe << false << false << true;
-        QTest::newRow("library missing, off") << merge::kJoinerLib << true << false << false;
-    }
-    // The program folder decides, not the save folder.
+        QTest::newRow("both present, on") << QString() << false << false << true << false;
+        QTest::newRow("library missing, on")
+            << merge::kJoinerLib << false << false << false << true;
+        QTest::newRow("program missing, on")
+            << merge::kJoinerExe << false << false << false << true;
+        QTest::newRow("library missing but in the save folder, on")
+            << merge::kJoinerLib << true << false << false << true;
+        QTest::newRow("program missing but in the save folder, on")
+            << merge::kJoinerExe << true << false << false << true;
+        QTest::newRow("library missing, off")
+            << merge::kJoinerLib << false << true << false << false;
+    }
+    // The program folder decides, not the save folder: an empty save folder does not prevent
+    // merging, and a joiner in it does not stand in for a missing one.
     void chk3Click() {
         QFETCH(QString, removed);
+        QFETCH(bool, joinerInSaveFolder);
         QFETCH(bool, checkedBefore);
         QFETCH(bool, checkedAfter);
         QFETCH(bool, message);
@@ -204,6 +244,11 @@
         w.open();
         QTemporaryDir elsewhere;
         w.form->SaveFolder = elsewhere.path() + '/';
+        // Copied before one of them is deleted from the program folder.
+        if (joinerInSaveFolder) {
+            for (const QString& name : {merge::kJoinerExe, merge::kJoinerLib})
+                QVERIFY(QFile::copy(w.programFolder() + name, w.form->SaveFolder + name));
+        }
         if (!removed.isEmpty()) QVERIFY(QFile::remove(w.programFolder() + removed));
         w.form->chk3->setChecked(checkedBefore);
         w.form->chk3->click();
